Finding a downloaded game's file fails when its folder tree has names that differ only in letter case. If a game has both `Images` and `images`, a request below `images` never reaches a file that lies only in `Images`. When several entries match a lower-cased name, the one taken depends on the order in which the disk lists them. Games written for systems that ignore case then lose parts or behave differently between machines. `GameSchemeOpenFile` should find the file if any spelling of its path leads to it, prefer the exact spelling, and otherwise choose the same way everywhere. Symbolic links must still never be followed.

`GameSchemeOpenFile` walks the steps of the address one at a time. For each step it calls `OpenEntry`, closes the folder it came from and goes on with whatever descriptor it got. `OpenEntry` tries the exact name first, and only when that gives `ENOENT` does it read the folder and take the first entry that `strcasecmp` finds equal. Each step is therefore settled for good before the next one is looked at.

That is fine as long as a folder has at most one spelling of each name. It breaks down for content that was put together on a system that ignores case. There, a movie may refer to `Images/a.swf` in one place and `images/b.swf` in another, and both land in one folder. Once such files are stored on a case-sensitive disk, they can end up in two folders side by side, and the movie's references no longer reliably match where its files are.

Take a game folder `Games/Maze` with `Images` holding `a.swf` and `images` holding `b.swf`, and a request for `Games/Maze/images/a.swf`. Today the step `images` opens exactly, so `Images` is never considered. The last step then gives `ENOENT`, the scan of `images` finds no other spelling of `a.swf`, and the function returns -1 although the file exists under a path that differs in one letter.

The second weakness is the order of the scan. Suppose a folder holds `Level.swf` and `LEVEL.SWF`, and the request arrives as `level.swf`, which is a normal case because navigation addresses reach the play page lower-cased. No entry has exactly that name, so the loop takes whichever of the two `readdir` returns first. That order belongs to the file system, so two copies of the same folder can play differently.

The scan also stops at its first match whatever that entry is. If a folder named `DATA.BIN` is listed before a regular file named `Data.bin`, a request for `data.bin` opens the folder, the `fstat` check after the loop rejects it, and the file next to it is never tried. The type check comes too late to influence the choice.

The first and the third problem have the same cause: a name is picked without knowing whether the rest of the path works under it. I therefore want the lookup to be a search over spellings. At each step it tries the exact name first and then the other spellings in that folder, and a choice counts only if the remaining steps lead to a regular file. When they do not, the search returns to the folder above and tries the next spelling.

A smaller alternative would be to keep the loop and only sort the candidates. That makes the result repeatable, but it leaves the `Images` and `images` case broken, because the exact folder still wins before anyone knows what it contains. Filtering candidates by type would help with `DATA.BIN` but not with split folders either. A recursive walk covers all of these with one rule, and it stays short because each level only needs its folder's descriptor and the index of its step.

I split the work into small functions. `OtherSpellings` lists the entries equal to a name except for ASCII case, leaves out the name itself and sorts them in byte order. `OpenRegularEntry` opens the last step and checks its type on the spot. `OpenStepAs` takes one step under one given spelling and continues below it, while `OpenSteps` tries the spellings in turn. `GameSchemeOpenFile` then only opens the games' folder, starts the search and closes that folder again.

With this in place, the request for `Games/Maze/images/a.swf` first looks in `images`, gets `ENOENT`, returns to `Maze`, finds `Images` as the other spelling and opens `a.swf` there. The request for `level.swf` always gets `LEVEL.SWF`, because the byte for `E` sorts before the byte for `e`. A path whose exact spelling names a regular file is opened at the first attempt, without any folder being scanned, so requests that work by exact name today keep their result.

Not every failure should send the search onwards. If the exact file exists but may not be read, or the process is out of descriptors, serving a differently spelled file would hide the real problem behind the wrong content. I let the search continue only for `ENOENT`, `ENOTDIR` and `ELOOP`. An entry of the wrong type in the last place is reported as `ENOENT`, so a folder or a FIFO with a matching name does not block a regular file beside it. `OpenStepAs` has to preserve `errno` across its `close` for this to be dependable.

Symbolic links need care because the search now opens more entries than before. Each `openat` on a step's name keeps `O_NOFOLLOW`, so a link is never followed at any level. A link simply counts as an entry that is not there, which is why `ELOOP` is among the errors that move on. The last step also keeps `O_NONBLOCK` with the type check afterwards, so a FIFO still cannot hold up the engine's thread.

The question of which addresses a view may ask for stays with `GameFileAllowed`, which `HandleFlashRequest` consults before anything is opened. That check judges the steps as written, and the existing fallback already resolves them to another spelling where the exact name is missing. What changes is that folders differing only in case now act as one folder during opening, so I want the comment beside that check to say so.

There is a cost when a file is missing altogether. Today only the folder where the exact name fails is scanned, whereas the search also scans the folders above it on the way back. It also holds one descriptor per level instead of one at a time. Game paths are probably only a few steps deep, so I accept both. The names are collected before descending, so no directory stream stays open during the recursion. I also open the scanned folder afresh through `"."` instead of using `dup`, which gives each scan its own read position and makes `rewinddir` unnecessary. For the comparison I use `EqualsIgnoringAsciiCase` from `platform/text.h`, which states exactly the rule wanted here, where `strcasecmp` depends on the locale.

The tests already call `GameSchemeOpenFile` directly with a folder and an address, so new cases fit there. They should pin down the split folder in both directions, the fixed choice between `Level.swf` and `LEVEL.SWF`, and the folder `DATA.BIN` beside the file `Data.bin`. One more case should have a symbolic link as the only matching entry and expect -1, and another should have both an exact and a differently spelled file and expect the exact one.

@@ -2,10 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,29 +33,76 @@
 }
 std::atomic<unsigned> g_gameRequests{0};
 
-// Opens `name` in the folder `dirFd` without following a symbolic link. When no entry has exactly
-// that name, an entry equal to it but for ASCII case is taken instead.
-int OpenEntry(int dirFd, const std::string& name, int flags) {
-  flags |= O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
-  int fd = openat(dirFd, name.c_str(), flags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  int scanFd = dup(dirFd);
-  if (scanFd < 0) return -1;
+// The names in the folder `dirFd` that equal `name` but for ASCII case, `name` itself left out.
+// They come in byte order: the order a folder is listed in differs from disk to disk and must
+// not decide which file a game gets.
+std::vector<std::string> OtherSpellings(int dirFd, const std::string& name) {
+  std::vector<std::string> found;
+  // Opened afresh rather than duplicated, so that every scan has a read position of its own.
+  int scanFd = openat(dirFd, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (scanFd < 0) return found;
   DIR* dir = fdopendir(scanFd);
   if (!dir) {
     close(scanFd);
-    return -1;
-  }
-  rewinddir(dir);
-  fd = -1;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      fd = openat(dirFd, entry->d_name, flags);
-      break;
+    return found;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (name != entry->d_name && EqualsIgnoringAsciiCase(entry->d_name, name)) {
+      found.emplace_back(entry->d_name);
     }
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether a failed open means that the path does not exist under the spelling tried, so that
+// another one may be: nothing there, no folder where one is needed, or a symbolic link (never
+// followed). Any other error (a file that may not be read, no descriptors left) ends the search:
+// a file of another spelling must not stand in for one that is there.
+bool CountsAsAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Opens the regular file `name` in the folder `dirFd`, or returns -1 with errno set; an entry of
+// another kind is reported as ENOENT.
+int OpenRegularEntry(int dirFd, const std::string& name) {
+  // A FIFO must not block the engine's thread: open without waiting, check the type after.
+  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  errno = ENOENT;
+  return -1;
+}
+
+int OpenSteps(int dirFd, const std::vector<std::string>& steps, size_t at);
+
+// Takes the step `at` from the folder `dirFd` under the spelling `name`, then the steps after it.
+// The file the last step names, or -1 with errno set.
+int OpenStepAs(int dirFd, const std::string& name, const std::vector<std::string>& steps, size_t at) {
+  if (at + 1 == steps.size()) return OpenRegularEntry(dirFd, name);
+  int next = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
+  if (next < 0) return -1;
+  int fd = OpenSteps(next, steps, at + 1);
+  int error = errno;
+  close(next);
+  errno = error;
   return fd;
+}
+
+// Opens the regular file that `steps`, from the step `at` on, name below the folder `dirFd`, or
+// returns -1 with errno set. The exact spelling of a step goes first, then the others found in
+// the folder. A spelling is taken only when the rest of the path exists below it: a game made
+// where case does not count may have its files spread over "Images" and "images" here.
+int OpenSteps(int dirFd, const std::vector<std::string>& steps, size_t at) {
+  int fd = OpenStepAs(dirFd, steps[at], steps, at);
+  if (fd >= 0 || !CountsAsAbsent(errno)) return fd;
+  for (const std::string& name : OtherSpellings(dirFd, steps[at])) {
+    fd = OpenStepAs(dirFd, name, steps, at);
+    if (fd >= 0 || !CountsAsAbsent(errno)) return fd;
+  }
+  errno = ENOENT;
+  return -1;
 }
 
 using Request = CHtmlView::SchemeRequest;
@@ -114,7 +161,8 @@
   // exactly that origin, never any origin at all.
   std::string allow = origin ? origin : "";
   // Only the game the view's play page embeds, and what lies in its own folder: a movie may not
-  // read the other games, nor anything else of the folder.
+  // read the other games, nor anything else of the folder. This judges the address as it is
+  // written; the opening below then takes folders whose names differ only in ASCII case for one.
   auto game = request.view ? GamesOfViews().find(request.view) : GamesOfViews().end();
   std::optional<std::vector<std::string>> steps = GameSchemeSteps(request.uri);
   if (game == GamesOfViews().end() || !steps || !GameFileAllowed(game->second, *steps)) {
@@ -131,20 +179,10 @@
 int GameSchemeOpenFile(const std::string& flashDir, const std::string& uri) {
   std::optional<std::vector<std::string>> steps = GameSchemeSteps(uri);
   if (!steps || flashDir.empty() || flashDir[0] != '/') return -1;
-  int fd = open(flashDir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  for (size_t i = 0; fd >= 0 && i < steps->size(); ++i) {
-    bool last = i + 1 == steps->size();
-    // A FIFO must not block the engine's thread: open without waiting, check the type after.
-    int next = OpenEntry(fd, (*steps)[i], last ? O_NONBLOCK : O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+  int dirFd = open(flashDir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (dirFd < 0) return -1;
+  int fd = OpenSteps(dirFd, *steps, 0);
+  close(dirFd);
   return fd;
 }
 
